When a tracker is run again on a sequence with fewer repetitions than before, the extra records files of the earlier run stay in the output folder. Reading the records back then mixes old repetitions with new ones. Writing runs should leave just the repetitions of those runs.

`writeRuns` removes an older failure note and then writes one records file per entry of `runs`, numbered from 1. It overwrites the files whose numbers it reuses, but it does nothing about higher numbers. No repetition count is stored with the records: `readRuns` takes repetitions 1, 2 and so on until one is missing. A leftover file that directly follows the new ones is therefore taken for part of the new run. The number of repetitions can easily differ between two runs, because a deterministic tracker may stop after 3.

Suppose an earlier run left repetitions 1 to 15 and the new `runs` holds 3. Today files 1 to 3 are replaced and 4 to 15 stay, so reading gives 15 repetitions, 12 of them stale. With the new lines the removal starts at 4 and ends at 16, the first number without a file, so reading gives 3. If the new run has 15 repetitions or more, the first `remove` finds no file and nothing else changes.

`writeFailure` already has the loop I need, except that it always starts at 1. I move it into a helper, `removeRecords`, that takes the first repetition to delete, and both functions call it. Starting at 1 in `writeRuns` as well looks simpler, but it is weaker: if file 1 is missing while later ones exist, the loop stops at once and the later files survive. Starting at `runs.size() + 1` avoids this, because the lower numbers are all written anyway and the first number after them is the one that has to be free. An empty `runs` starts at 1, like a failure.

Errors from `remove` stay ignored, as they are in `writeFailure` today, so a file that cannot be deleted still remains without a message. A test should write 3 repetitions, then 1 with different values, and check that `readRuns` returns exactly that one. It should also check that `writeFailure` after several repetitions still makes `readRuns` return false with the given reason.

@@ -310,6 +310,17 @@
   return sequence + number;
 }
 
+// Deletes the records files of a tracker on a sequence, from repetition `first` up to the first
+// unused number, which is where readRuns stops as well.
+void removeRecords(const std::string& out, Protocol protocol, const std::string& tracker,
+                   const std::string& sequence, unsigned int first) {
+  std::error_code ignored;
+  for (unsigned int repetition = first;; ++repetition) {
+    // remove returns false when there was no such file, which ends the loop.
+    if (!fs::remove(recordsPath(out, protocol, tracker, sequence, repetition), ignored)) break;
+  }
+}
+
 }  // namespace
 
 // Writer and reader both take the path from here, so the layout can change in one place. For
@@ -436,6 +447,9 @@
   std::error_code ignored;
   // An older failure note goes first. It is no error if there was none, so the code is ignored.
   fs::remove(failurePath(out, protocol, tracker, sequence), ignored);
+  // An earlier run may have had more repetitions; readRuns would take its files for part of this
+  // one.
+  removeRecords(out, protocol, tracker, sequence, static_cast<unsigned int>(runs.size() + 1));
   for (size_t run = 0; run < runs.size(); ++run) {
     const std::string path =
         recordsPath(out, protocol, tracker, sequence, static_cast<unsigned int>(run + 1));
@@ -478,12 +492,7 @@
 bool writeFailure(std::string* error, const std::string& out, Protocol protocol,
                   const std::string& tracker, const std::string& sequence,
                   const std::string& reason) {
-  std::error_code ignored;
-  for (unsigned int repetition = 1;; ++repetition) {
-    // remove returns false when there was no such file, which ends the loop at the first unused
-    // number.
-    if (!fs::remove(recordsPath(out, protocol, tracker, sequence, repetition), ignored)) break;
-  }
+  removeRecords(out, protocol, tracker, sequence, 1);
   std::string line = reason;
   // readRuns takes just the first line of the note, so line breaks in the reason become blanks.
   std::replace(line.begin(), line.end(), '\n', ' ');
